On the save and load screen, a long leader name runs on to the right underneath the party faces. The faces are drawn over the finished window, so the end of the name is partly covered and partly shows through them, and both become hard to read. When a slot has faces, please shorten a leader name that would reach the first of them, and end it in ".." so the player can see that it goes on. A double-byte character must not be split by this. Names that fit, and names in slots without faces, should look as they do today.

ShowSlot writes the leader's name at x = 8, y = 24 with whatever length the header gives it. The only treatment the name gets is WholeCharacters, which drops a lone lead byte at the end but puts no limit on the length. Draw then puts the faces on the board after TVyrWindow::Draw, at X + 96 + 56 * i and Y + 8, each 48 by 48 pixels. The row with the name lies inside the height of the faces, so a name that passes x = 96 ends up under the first one. The face sheets are drawn as transparent, so parts of the letters can remain visible between the opaque pixels.

The width of a text can be worked out from what is already here. CursorWidth counts 6 pixels per byte of FileWord, and a double-byte character probably takes twice that, so the byte count times 6 is a good measure of a name. Between the text's left edge at 8 and the first face at 96 there are 88 pixels, which hold 14 bytes. A name of 14 bytes ends at 92 and stays clear of the face; 15 bytes end at 98 and do not.

A fixed limit of 14 bytes would be simpler, but it would shorten names for no reason. The loop in ShowSlot skips a party slot whose face name is empty or whose index is outside the sheet's cells, so the first face shown may stand further right, or there may be none. If the first valid face is in party slot 1, its left edge is 152 and there is room for 24 bytes. If no slot has a valid face, nothing is drawn over the name, and it should stay exactly as it is now. So the limit has to follow from the first face that the header really gives.

That means the name and the loading loop have to agree on what counts as a face. I move the present condition, with its comment about indexes beside the picture, into a small helper, HasFace, and use it in both places. The loop still skips the same faces for the same reasons. In the same way, the position 96 + 56 * i moves into FaceLeft, which both Draw and the width calculation use. If someone later moves the faces, the limit for the name moves with them, instead of relying on a second copy of the numbers.

I also considered drawing the faces without transparency, or painting the text after them. The first would still hide the end of the name and would change how every face looks. The second would put letters across the portraits. Shortening the name leaves both readable, and the two dots tell the player that the name is longer than what is shown. A plain cut without the dots could pass for a complete, different name, which matters when the player is choosing a slot to overwrite.

The cut itself needs care with CP932 text. Taking the first 12 bytes of a 14-byte room leaves space for the two dots, but byte 12 may be the lead byte of a double-byte character. WholeCharacters already handles exactly this case, so I run the shortened text through it before appending the dots. The header's name also goes through it first, as today, so a damaged name loses its lone lead byte before its length is compared. The comment on WholeCharacters names only a damaged header as the source of such a cut, so it has to mention this second one.

Take a name of 20 single-byte characters with a face in party slot 0. At present it covers x = 8 to 128, so 32 pixels of it lie under the first face. With the change the name becomes its first 12 characters and "..", which is 14 bytes and ends at 92. Now take one single-byte character followed by seven double-byte ones, 15 bytes in all. Today it ends at 98. The first 12 bytes end in a lone lead byte, so WholeCharacters keeps 11, and with the dots the name has 13 bytes and ends at 86.

Callers notice nothing else. The scene calls ShowSlot for every slot with its number and SaveMode, and that call, SlotSaveTime and the cursor width keep their meaning and values. One consequence is deliberate: the room is judged from the header, not from whether the picture file loads. A face whose file is missing therefore still reserves its place, and the layout of a slot does not depend on which files happen to be present.

A test should pin the boundary with a face in slot 0: 14 bytes are drawn unchanged, and 15 bytes are shortened. It should also cover the double-byte case above, a header whose first valid face is in slot 1, where 24 bytes still fit, and a header without any valid face, where a long name stays whole. An index of 16 in slot 0 is worth a case too, because that face is skipped and must not limit the name.

@@ -20,8 +20,15 @@
 
 // A face sheet holds 4 x 4 faces of 48 x 48.
 constexpr int32_t kFaceCells = 16;
+// The left edge of the texts on the window, and the width of one byte of text.
+constexpr int32_t kTextLeft = 8;
+constexpr int32_t kByteWidth = 6;
 
-// A name cut inside a double-byte character (a damaged header) loses the lone lead byte.
+// The left edge of a party slot's face on the window.
+constexpr int32_t FaceLeft(int32_t member) { return 96 + 56 * member; }
+
+// A name cut inside a double-byte character (by a damaged header or by FittingName) loses the
+// lone lead byte.
 std::string WholeCharacters(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -32,6 +39,27 @@
     i += step;
   }
   return text;
+}
+
+// Whether the header gives the party slot a face to show.
+bool HasFace(const TVyrgSaveHeader& header, int32_t member) {
+  const int32_t face = header.GetFaceIndex(member);
+  // An index outside the sheet's cells would read beside the picture: no face then.
+  return !header.GetFaceName(member).empty() && face >= 0 && face < kFaceCells;
+}
+
+// The leader's name, shortened to end in ".." when it would run under the first face.
+std::string FittingName(const TVyrgSaveHeader& header) {
+  const std::string name = WholeCharacters(header.LeaderName);
+  int32_t member = 0;
+  while (member < 4 && !HasFace(header, member)) ++member;
+  // Without a face nothing is drawn over the name.
+  if (member == 4) return name;
+  // With a face in party slot 0 there are 96 - 8 = 88 pixels, room for 14 bytes.
+  const size_t room = static_cast<size_t>((FaceLeft(member) - kTextLeft) / kByteWidth);
+  if (name.size() <= room) return name;
+  const std::string mark = "..";
+  return WholeCharacters(name.substr(0, room - mark.size())) + mark;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
   const TVyrVocabulary& words = *DbVocabulary;
   Open(0, 0, 320, 64, false);
   ItemCount = 1;
-  CursorWidth = static_cast<int32_t>(words.FileWord.size()) * 6 + 15;
+  CursorWidth = static_cast<int32_t>(words.FileWord.size()) * kByteWidth + 15;
   SlotNumber = slot;
   const bool holdsSave = GameSaveData && GameSaveData->LoadHeader(slot) && GameSaveHeader;
   SlotSaveTime = holdsSave ? GameSaveHeader->SaveTime : 0.0;
@@ -57,16 +85,15 @@
   for (TNimbraSheet& sheet : FaceSheets) sheet.Clear();
   if (!holdsSave) return;
   const TVyrgSaveHeader& header = *GameSaveHeader;
-  DrawText(8, 24, WholeCharacters(header.LeaderName), 0, true);
+  DrawText(kTextLeft, 24, FittingName(header), 0, true);
   DrawText(8, 40, words.LevelShort, 1, true);
   DrawText(20, 40, Formatted("%2d", header.LeaderLevel), 0, true);
   DrawText(50, 40, words.HpShort, 1, true);
   DrawText(62, 40, Formatted("%3d", header.LeaderHP), 0, true);
   for (int32_t i = 0; i < 4; ++i) {
+    if (!HasFace(header, i)) continue;
     const std::string name = header.GetFaceName(i);
     const int32_t face = header.GetFaceIndex(i);
-    // An index outside the sheet's cells would read beside the picture: no face then.
-    if (name.empty() || face < 0 || face >= kFaceCells) continue;
     // Face 6 is column 2, row 1 of the sheet, so its corner is at (96, 48).
     FaceSheets[i].LoadFromFileAt(FindAssetFile(name, "FaceSet", PictureExtensions), Point{face % 4 * 48, face / 4 * 48},
                                  false);
@@ -79,7 +106,7 @@
   if (!IsVisible() || !GameDraw || !GameDraw->Board) return;
   for (int32_t i = 0; i < 4; ++i) {
     // Relative to X and Y, because the scene moves Y while the list scrolls.
-    GameDraw->Board->Draw(X + 96 + 56 * i, Y + 8, FaceSheets[i], Rect{0, 0, 48, 48});
+    GameDraw->Board->Draw(X + FaceLeft(i), Y + 8, FaceSheets[i], Rect{0, 0, 48, 48});
   }
 }
 
